Without `--full`, the report's closing note about the real disk appears only if the requested sizes include exactly the member count where skipping starts, and it names that count alone. A run that asks for 200,000 members loses its disk measurement with no explanation. The note should name every requested size skipped on the disk, so readers know what is missing and how to get it.

The comment above the closing note says that `large_from` is the member count from which `measure` skips the disk when `--full` is not given. That describes a threshold, but the condition below it looks for one value: `std::find` searches `o.sizes` for an element equal to `o.large_from`, and the message then prints `o.large_from`. The note is therefore right only when the threshold itself is the only large size that was asked for.

With the default `large_from` of 100000, sizes of 1000 and 200000 make `std::find` return the end iterator, so nothing is printed, although the disk is skipped at 200,000 members. Sizes of 100000 and 200000 do print a note, but it says the disk was left out at 100,000 members, which suggests that 200,000 was measured there. With the new lines, the first run ends with a note naming 200,000 members and the second with one naming 100,000 and 200,000. The default sizes contain only 100000 at or above the threshold, so their message stays exactly as it is.

I collect the sizes that satisfy `members >= o.large_from` and print the note when that list is not empty. Changing the condition to `std::any_of` would be shorter, but the text would still print `large_from`, which in the first example is a size that nobody requested. I could also look for requested sizes without a disk cell by means of `find_cell`. However, an absent cell does not say why it is absent, and the advice to use `--full` is only sound when the threshold is the reason. The rule in the options matches that advice directly.

The sizes come from the command line, so they may be out of order or repeated. Today a repeated 100000 still gives one mention, and I want to keep that, so the list is sorted and passed through `std::unique` before it is printed. The sort works on a local vector, which leaves `o.sizes` untouched. Each number goes through `grouped`, and the last one is joined with "and", since its thousands separators would make a list built from commas alone hard to read. The words around the numbers need no plural form, because "adds it" refers to the disk. When `o.full` is set the list is empty, so the note stays absent as it does now.

A test should capture standard output and pin down four cases: the default sizes keep their present sentence, 200000 alone is named, 200000 followed by 100000 and another 100000 gives "100,000 and 200,000", and `full` prints no note. Sizes that all lie below `large_from` should print none either. The skip itself happens in `measure`, so it still has to be checked that its comparison includes `large_from`, as the comment and the present note both imply.

@@ -45,6 +45,29 @@
     if (c.members == members && c.site == site) return &c;
   }
   return nullptr;
+}
+
+// The sizes asked for that measure skips on the disk, ascending and each once: without --full that
+// is every size from large_from up.
+std::vector<std::int32_t> sizes_left_off_disk(const Options& o) {
+  std::vector<std::int32_t> skipped;
+  if (o.full) return skipped;
+  for (const std::int32_t members : o.sizes) {
+    if (members >= o.large_from) skipped.push_back(members);
+  }
+  std::sort(skipped.begin(), skipped.end());
+  skipped.erase(std::unique(skipped.begin(), skipped.end()), skipped.end());
+  return skipped;
+}
+
+// {100000, 200000} -> "100,000 and 200,000".
+std::string listed(const std::vector<std::int32_t>& sizes) {
+  std::string out;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) out += i + 1 == sizes.size() ? " and " : ", ";
+    out += grouped(sizes[i]);
+  }
+  return out;
 }
 
 // With `have` false, both `measured` and `met` are ignored. The joined string is a temporary that
@@ -187,11 +210,12 @@
                    grouped(large->converter.rss_max()) + ")",
                true, growth <= 64);
   }
-  // large_from is the member count from which measure skips the disk without --full, so the note
-  // appears when that very size was asked for.
-  if (!o.full && std::find(o.sizes.begin(), o.sizes.end(), o.large_from) != o.sizes.end()) {
+  // large_from is only the member count from which measure skips the disk without --full, so the
+  // note names the sizes that were asked for and skipped, which need not include large_from.
+  const std::vector<std::int32_t> left_out = sizes_left_off_disk(o);
+  if (!left_out.empty()) {
     std::printf("\nThe real disk was left out at %s members; `--full` adds it.\n",
-                grouped(o.large_from).c_str());
+                listed(left_out).c_str());
   }
 }
 
